When the interface runs in Czech, the texts that come from Qt itself, such as standard dialog buttons and command-line help headings, still appear in English, because choosing Czech loads no catalogue at all. The user gets two languages in one window. Choosing Czech should also put Qt's own texts into Czech when Qt's Czech catalogue is available, either with the deployed program or in the Qt installation. The same should hold when English was asked for but could not be loaded. A missing Qt catalogue is not a failure. Choosing English should behave as it does now.

InstallUiLanguage treats Czech as the language that needs no work. It removes whatever GTranslator holds, sets GCurrent to Czech and returns true. That is right for the program's own texts, which are written in Czech in the source. It is wrong for texts that belong to Qt, because their source language is English. With no translator installed, Qt shows its source strings.

The effect is a mixed interface. A standard Cancel button keeps its English caption unless the program sets its own, and the headings that QCommandLineParser prints are English too. The viewer and the command-line programs all choose their language through InstallUiLanguage at start-up, so one change here reaches all of them. I still have to check that no program already loads a Qt catalogue by itself. If one did, the second copy would be redundant but harmless.

Qt supplies these translations as qtbase_cs.qm. A deployment tool may instead merge the module catalogues into a single qt_cs.qm, so I accept either name and try qtbase_cs.qm first. It is the narrower file, and it covers the widgets and the core library, which is where the visible texts come from.

The location also varies. A deployed program usually carries a translations directory beside the executable, while a program run against an installed Qt finds the files under the path that QLibraryInfo reports. I try the deployed directory first, because those files were shipped together with the libraries the program uses. QLibraryInfo::path exists from Qt 6 and its predecessor is called location. The present lines do not tell me which major version is built, so a QT_VERSION check covers both.

An alternative is to embed the Qt catalogue as a resource next to :/i18n/rovav_en.qm. That would remove the search, but it needs a change to the build and resource files, and it would tie every program to a copy of Qt's file. Looking the file up at run time needs nothing outside this function and its helpers. The cost is that the result depends on the installation, so the missing-file case must be harmless.

I keep two pointers rather than storing the Qt catalogue in GTranslator. They mean different things: GTranslator is the program's English catalogue and GQtTranslator is Qt's Czech one. At most one is set after a call, because English needs no help for Qt's texts and Czech needs none for the program's. With separate names, that rule can be read straight from the code, and a later language that needs both would have a place for each.

Removing a translator and loading one both happen in two places now, so each becomes a small helper. RemoveTranslator takes the pointer by reference, does nothing when it is null, and otherwise removes, deletes and clears it, exactly as the present block does for GTranslator. InstallFirstCatalogue takes a list of files, installs the first one that loads and returns it, or returns null. A std::unique_ptr owns the translator until then, so the path where nothing loads needs no explicit delete.

The order inside InstallUiLanguage matters. Both old translators go first and GCurrent is reset to Czech, as now. English is tried next and returns early when it succeeds. Everything that gets past that point has Czech texts, whether Czech was requested or the English load failed, so the Qt catalogue is installed there once. If I handled only the explicit Czech request, a failed English load would leave Czech program texts beside English Qt buttons, which is the very mixture I want to remove.

Take InstallUiLanguage(TUiLanguage::Czech) with qtbase_cs.qm present in Qt's translations directory. Today it returns true with GTranslator null, and Qt's "Cancel" is shown as "Cancel". With the new code it still returns true and GTranslator is still null, but GQtTranslator holds the loaded file and the same caption comes out in Czech. If neither file name exists in either directory, GQtTranslator stays null, the caption remains "Cancel" and the result is still true.

Now take InstallUiLanguage(TUiLanguage::English) when the resource loads. Both versions install :/i18n/rovav_en.qm, set GCurrent to English and return true, and GQtTranslator stays null. If the resource cannot be loaded, both versions return false and leave GCurrent Czech. The only difference is that the Czech Qt catalogue is then tried as well. I keep the meaning of the return value because the existing checks rely on a true result for English, and a caller has little use for a failure caused by an optional file.

Switching languages in one process also has to be clean, since the tests do it even if the programs choose once at start-up. Going from Czech to English must take Qt's Czech catalogue out again, otherwise an English window would get Czech buttons. Removing both translators at the top of each call takes care of that. The program's own Czech texts are not at risk from the Qt catalogue, because a lookup needs a matching context and source text, and Qt's sources are English.

A test should pin down the states that do not depend on the machine: Czech returns true and is reported by CurrentUiLanguage, and English after Czech returns true and leaves Qt's "Cancel" in English. A check of the Czech caption should run only where one of the catalogue files can be found, and be skipped elsewhere, since a build machine may have Qt without its translations. It is also worth checking whether any test compares the help output of a command-line program running in Czech, because its Qt headings can now change language.

@@ -1,8 +1,9 @@
 /*
  * Maps language codes and the system locale to TUiLanguage, reads the stored choice from the
- * viewer's settings file and installs the English catalogue. InstallUiLanguage owns the one
- * installed translator through GTranslator and records the result in GCurrent, which
- * CurrentUiLanguage reports; each call removes and deletes the previous translator before anything
+ * viewer's settings file and installs the catalogues. InstallUiLanguage owns the installed
+ * translators: GTranslator holds the program's English texts and GQtTranslator the Czech texts of
+ * Qt itself, so at most one of them is set. It records the result in GCurrent, which
+ * CurrentUiLanguage reports; each call removes and deletes the previous translators before anything
  * else.
  */
 #include "base/Language.h"
@@ -12,13 +13,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
 TUiLanguage GCurrent = TUiLanguage::Czech;
 QTranslator *GTranslator = nullptr;
+// Null in English, the language Qt is written in, and when no Czech catalogue of Qt is found.
+QTranslator *GQtTranslator = nullptr;
+
+void RemoveTranslator(QTranslator *&ATranslator)
+{
+    if (!ATranslator)
+        return;
+    QCoreApplication::removeTranslator(ATranslator);
+    delete ATranslator;
+    ATranslator = nullptr;
+}
+
+// Installs the first of AFiles that loads and returns its translator; null when none does.
+QTranslator *InstallFirstCatalogue(const QStringList &AFiles)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &file : AFiles) {
+        if (translator->load(file)) {
+            QCoreApplication::installTranslator(translator.get());
+            return translator.release();
+        }
+    }
+    return nullptr;
+}
+
+// The files that may hold the Czech texts of Qt itself, in the order they are tried: first beside
+// a deployed program, then in the Qt installation.
+QStringList QtCatalogueFiles()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString deployed = program.filePath(QStringLiteral("translations"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    QStringList files;
+    for (const QString &dir : {deployed, installed}) {
+        files << QDir(dir).filePath(QStringLiteral("qtbase_cs.qm"));
+        // Deployment tools may merge the catalogues of all Qt modules under this name.
+        files << QDir(dir).filePath(QStringLiteral("qt_cs.qm"));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -91,25 +139,22 @@
 
 bool InstallUiLanguage(TUiLanguage ALanguage)
 {
-    if (GTranslator) {
-        QCoreApplication::removeTranslator(GTranslator);
-        delete GTranslator;
-        GTranslator = nullptr;
+    RemoveTranslator(GTranslator);
+    RemoveTranslator(GQtTranslator);
+    // GCurrent is reset before loading, so a failed English load leaves it Czech, matching the
+    // translators just removed.
+    GCurrent = TUiLanguage::Czech;
+    if (ALanguage == TUiLanguage::English) {
+        GTranslator = InstallFirstCatalogue({QStringLiteral(":/i18n/rovav_en.qm")});
+        if (GTranslator) {
+            GCurrent = ALanguage;
+            return true;
+        }
     }
-    // GCurrent is reset before loading, so a failed English load leaves it Czech, matching the
-    // translator just removed.
-    GCurrent = TUiLanguage::Czech;
-    if (ALanguage == TUiLanguage::Czech)
-        return true;
-    auto *translator = new QTranslator;
-    if (!translator->load(QStringLiteral(":/i18n/rovav_en.qm"))) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    GTranslator = translator;
-    GCurrent = ALanguage;
-    return true;
+    // The program's texts are Czech here, asked for or not, so Qt's own should be Czech too.
+    // Without a catalogue they stay English, which is no failure.
+    GQtTranslator = InstallFirstCatalogue(QtCatalogueFiles());
+    return ALanguage == TUiLanguage::Czech;
 }
 
 TUiLanguage CurrentUiLanguage()
